Retagging the library can write topic tags that no longer fit a paper. If someone corrects its title, authors or year while its tags are being computed, the tags worked out from the old details are still saved, or the paper counts as unchanged, and nothing shows that the result is outdated. The tags should follow the corrected details instead. Tags that people add or remove meanwhile must still be respected. A paper that is edited again and again must not hold up the run: after three computations the latest result stands. Moving the file alone needs no new computation.

`retagOne` reads a paper, hands it to `retagPaper` and then settles the result in one of two ways. If the computed tags equal the tags it read, it returns false at once. Otherwise it passes the paper and the tags to `replaceTagsOf`, which locks the paper, reads it again and merges. The second read is used for its tags and as the paper to publish, but nobody compares its title, authors or year with those the computation started from.

That matters because the computation is the slow step and runs outside the transaction, as it should. The library service lets a person edit exactly title, authors and year, and such an edit can land while `retagPaper` is working. The function receives the whole `Paper`, so its answer probably depends on at least the title. After such an edit the answer describes a paper that no longer exists in that form.

Take a paper titled "scan0012" with the tag Biology. During the computation someone changes the title to "Quantum Error Correction" and adds the tag toread. Suppose the function answers Biology and Imaging for the old title. Today the merge gives Biology, Imaging and toread, and the paper is published with its new title beside tags derived from the old one. With the new behaviour the first answer is not written. The function runs again with the new title, and if it now answers Quantum Computing, the merge gives Quantum Computing and toread.

The early return has the same weakness in a quieter form. If the function answers just Biology for "scan0012", the present code returns false without looking at the paper again, so the corrected title is never considered. Checking only inside the transaction would therefore cover half the problem. When the tags come out the same, I read the paper once more through `paperById` and compare the details before I accept that nothing changes.

I could drop the early return and send every paper through `replaceTagsOf`, which would leave a single place for the check. But that function takes the write lock before it reads, and in a settled library most papers probably keep their tags. Locking the database for each of them just to learn that there is nothing to write is a poor trade, whereas a plain read is cheap beside the computation. So the read-only path stays separate, and both paths produce the same kind of answer for the code after them.

For papers that do need a write, the comparison belongs inside the locked transaction. A check made before it would leave a gap in which an edit could still slip in. After `lockForPaper` the details that are read stay true until the commit, so tags are written only if the details match at that moment. When they do not match, `replaceTagsOf` writes nothing and answers the edited paper, which is just what the caller needs for another computation. The caller tells the two answers apart with the same `sameDetails` comparison, so no extra result type is needed.

The tags need care on a second computation. If I simply continued with the paper as it was read again, its tags would already include toread, and an answer without toread would look like a decision to drop it. The merge keeps what others added relative to its base, so the base must stay the tags from the first read. I therefore take the new details but put the original tags back before the function runs again. In the example the second call sees the new title with only Biology, and toread survives because it is in the current tags but not in the base. A tag that someone removes during the first computation stays away for the same reason.

Repeating needs a bound, since some other program could keep changing a paper. I allow three computations in all. On the third, `replaceTagsOf` is told to write even if the details have changed once more, and an answer equal to the original tags returns false without a further read. In that extreme case the outcome is what the code does today after its only computation, so a restless paper is never treated worse than now and cannot stall the rest of the run.

I compare title, authors and year and nothing else. Tags are handled by the merge, so including them would trigger pointless work every time someone tags a paper. A changed file path says where the document lies and not what it is about, and moving a folder of files should not double the cost of a retag. Comparing whole `Paper` values with their equality operator would be shorter, but it would bring in both of these.

The stop token keeps its meaning. It is checked after each computation and before anything is written, so a stop that arrives during the second or third one also ends in `cancelledError` and leaves that paper's tags alone. A paper that is deleted in the meantime comes back empty from either path and returns false, as before. Publishing still happens only after a successful write and uses the paper as the transaction read it, with the merged tags.

Callers can notice two things. `retagPaper` may be called up to three times for one paper, although still one call after another on the same thread. And a paper whose tags come out the same now costs one more read, whose failure is returned as an error like any other database failure. The progress callback is not called from here, so repeated computations do not add reports.

Tests should use a `retagPaper` that edits the title through the library on its first call and answers by title. One case should have the first answer differ from the stored tags and another should have it equal them, and both should end with the tags for the new title. A third should also add a tag during the first call and expect it to survive. A last one should change the title on every call and expect exactly three calls, with the third answer written. An edit that touches only the file path should lead to one call.

@@ -4,7 +4,9 @@
  * and after each computation, and at the end deletes the tag definitions that no paper uses.
  * `retagOne` reads the paper again, computes its tags with the supplied function and writes them
  * through `replaceTagsOf`. That write merges inside a locked transaction, so changes made
- * meanwhile survive, and each paper written is published for system search.
+ * meanwhile survive, and each paper written is published for system search. When the paper's title,
+ * authors or year were edited during the computation, its tags are computed again from the new ones,
+ * up to `kMaxComputations` times in all.
  */
 #include "app/RetagFlow.h"
 
@@ -19,15 +21,27 @@
 namespace
 {
 
+/// How often the tags of one paper are computed at most while its details keep changing.
+constexpr int kMaxComputations = 3;
+
 bool sameSet(const QStringList &left, const QStringList &right)
 {
     // Order and repeats do not count: a, b, a equals b, a.
     return QSet<QString>(left.begin(), left.end()) == QSet<QString>(right.begin(), right.end());
 }
 
+/// Whether the details that a person can edit agree. Tags are left out, as they are merged, and so is the
+/// path: a moved file is still the same paper.
+bool sameDetails(const Paper &left, const Paper &right)
+{
+    return left.title == right.title && left.authors == right.authors && left.year == right.year;
+}
+
 /// Gives the paper the tags that were computed from `base`, together with what others did to them meanwhile.
 /// Answers the paper as it is then; nothing when it is gone or has these tags already.
-Result<std::optional<Paper>> replaceTagsOf(Database &database, const Paper &base, const QStringList &computed)
+/// A paper whose details are no longer those of `base` is answered without a write, unless `evenIfEdited`.
+Result<std::optional<Paper>> replaceTagsOf(Database &database, const Paper &base, const QStringList &computed,
+                                           bool evenIfEdited)
 {
     std::optional<Paper> changed;
     const Result<void> done = inTransaction(database, [&]() -> Result<void> {
@@ -40,12 +54,17 @@
             return current.error();
         if (!*current)
             return {};
+        // Tags computed from outdated details are not written; the caller computes them again.
+        if (!evenIfEdited && !sameDetails(base, **current)) {
+            changed = **current;
+            return {};
+        }
         // Three-way merge of the tags the computation started from, the computed ones and the
         // current ones.
         const QStringList tags = mergedTags(base.tags, computed, (*current)->tags);
         if (sameSet(tags, (*current)->tags))
             return {};
-        // `changed` is set only when tags are written; if the replace fails, the transaction's
+        // Here `changed` carries the tags being written; if the replace fails, the transaction's
         // error is returned instead.
         changed = **current;
         changed->tags = tags;
@@ -109,23 +128,41 @@
         return paper.error();
     if (!*paper)
         return false; // removed meanwhile
-    const QStringList tags = m_with.retagPaper(**paper, stop);
-    // Checked after the computation, so tags computed under a stop are never written.
-    if (stop.stop_requested())
-        return cancelledError();
-    if (sameSet(tags, (*paper)->tags))
-        return false;
-    // Tags are written at background urgency.
-    const Result<std::optional<Paper>> retagged =
-        m_with.db
-            .perform(Urgency::Background,
-                     [&](Database &database) { return replaceTagsOf(database, **paper, tags); })
-            .result();
-    if (!retagged)
-        return retagged.error();
-    // A paper that is gone, or that the merge left unchanged, does not count as retagged.
-    if (!*retagged)
-        return false;
-    m_with.publisher.publish(**retagged);
-    return true;
+    Paper base = **paper;
+    for (int computation = 1;; ++computation) {
+        const bool last = computation == kMaxComputations;
+        const QStringList tags = m_with.retagPaper(base, stop);
+        // Checked after each computation, so tags computed under a stop are never written.
+        if (stop.stop_requested())
+            return cancelledError();
+        const bool unchanged = sameSet(tags, base.tags);
+        if (unchanged && last)
+            return false;
+        // Without tags to write the paper is only read, which takes no lock. Tags are written at
+        // background urgency.
+        const Result<std::optional<Paper>> now =
+            unchanged ? m_with.library.paperById(base.id).result()
+                      : m_with.db
+                            .perform(Urgency::Background,
+                                     [&](Database &database) {
+                                         return replaceTagsOf(database, base, tags, last);
+                                     })
+                            .result();
+        if (!now)
+            return now.error();
+        // A paper that is gone, or that the merge left unchanged, does not count as retagged.
+        if (!*now)
+            return false;
+        if (last || sameDetails(base, **now)) {
+            if (unchanged)
+                return false;
+            m_with.publisher.publish(**now);
+            return true;
+        }
+        // The next computation gets the new details but the tags of the first read: they stay the
+        // base of the merge, so that it still sees everything others did to the tags since.
+        Paper edited = **now;
+        edited.tags = base.tags;
+        base = std::move(edited);
+    }
 }
